Several stability check cases would still pass if the rule they stand for were broken. Negative eccentricity is tried only at -B/6, which a comparison without the absolute value also accepts. The heel reaction q2 is tried at 301, not at its limit of 300. No case has the two overturning methods disagree with e beyond B/6 or Fm short under the default method, and the zero overturning moment is not tried with a required Fm of 0. Please make the boundary cases catch such mistakes, while the checks themselves stay as they are.

The parameterised cases are meant to hold each check at its boundary, but a few of them expect a verdict that a wrong predicate would also give. That is a fault in the test's own logic: the case is green without proving what its name suggests. The predicates themselves look right from their declared contract, so only the inputs and expected verdicts in this suite need work.

The clearest example is the sign of e. The contract of eccentricityWithinLimit is |e| ≦ the allowable eccentricity, and e is positive towards the toe. The only negative case in this group sets e to -0.5 and expects a pass. If the predicate lost its absolute value and compared e directly with 0.5, then -0.5 would still pass, and so would any larger negative value. A case at std::nextafter(-0.5, -1.0) that expects overturning to fail closes this: the correct predicate rejects it, while the signed comparison accepts it and turns the test red.

The seismic case has the same hole with a different limit. Its failing case uses std::nextafter(1.0, 2.0), which is on the positive side only. I mirror it at std::nextafter(-1.0, -2.0) with seismicCase set to 1. Sliding and bearing stay true in both negative cases, because only e moves, and the positive counterparts already expect those two verdicts to be unaffected.

The next gap is the choice of method. The conditions pick either the allowable eccentricity, with overturningMethod 0, or the safety factor, with overturningMethod 1, and the contract says that overturning is judged by that method. An implementation that demanded both criteria at once would go unnoticed unless some case breaks only the criterion that should be ignored. I therefore want one case under method 1 with e one step beyond 0.5 and Fm = 2.5 against 1.5, and one under the default method with FmRequired one step above 2.5. Both expect overturning to pass, and an implementation that combined the criteria would fail both.

The case without an overturning moment is subtler. Its comment says that Fm is reported as 0 and that the check therefore fails. With a positive required value, however, a plain comparison of FmRequired with Fm already fails, so the separate condition that Mo is not 0 is never exercised. With FmRequired also 0, the plain comparison becomes 0 ≦ 0 and would pass, whereas the contract of overturningSafetyFactorMet still demands a failure. I add this as its own case and keep the existing one, since that one still guards against a ratio that comes out as infinity.

For bearing, q1 is tested at 300 and at the next double above it, but q2 only at 301. A heel limit that was off by half a unit, or that used a strict comparison, would slip through. With q2 at exactly 300 a strict comparison fails the new expectation of a pass, and with q2 at std::nextafter(300.0, 400.0) a limit of 300.5 fails the expectation of a rejection. Replacing 301 loses nothing here: a threshold that rejects the smallest double above 300 rejects 301 as well.

I considered separate tests that call eccentricityWithinLimit and overturningSafetyFactorMet directly. They would pin the predicates but not the way overturningPasses and judgeStability use them. The parameterised suite probably compares both of those paths with the same expected verdicts, so extra entries in its list cover more with less code. They also keep the style in use, with std::nextafter for a single representable step.

Two details need care. The limits 0.5, 1.0, 2.5 and 300 are all exactly representable as doubles, so a value equal to its limit does not depend on rounding of the literal. The case names also have to stay distinct once they are turned into test names, which probably replaces punctuation, so I give each new case different words and do not rely on a minus sign or a slash to tell two of them apart.

@@ -72,6 +72,12 @@
         CheckCase{"e just beyond B/6", [](TAntei& a) { a.e = std::nextafter(0.5, 1.0); }, true,
                   false, true},
         CheckCase{"negative e exactly -B/6", [](TAntei& a) { a.e = -0.5; }, true, true, true},
+        CheckCase{"negative e just beyond -B/6",
+                  [](TAntei& a) {
+                      // The limit applies to |e|; a signed comparison would let this pass.
+                      a.e = std::nextafter(-0.5, -1.0);
+                  },
+                  true, false, true},
         CheckCase{"seismic e exactly B/3",
                   [](TAntei& a) {
                       // The seismic case widens the eccentricity limit from B/6 to B/3 = 1.0 m.
@@ -85,6 +91,12 @@
                       a.e = std::nextafter(1.0, 2.0);
                   },
                   true, false, true},
+        CheckCase{"seismic negative e just beyond -B/3",
+                  [](TAntei& a) {
+                      a.seismicCase = 1;
+                      a.e = std::nextafter(-1.0, -2.0);
+                  },
+                  true, false, true},
         CheckCase{"Fm exactly the required",
                   [](TAntei& a) {
                       // overturningMethod 1 judges by Fm = 2.5 against FmRequired; under the
@@ -107,10 +119,34 @@
                       a.sumMo = 0;
                   },
                   true, false, true},
+        CheckCase{"no overturning moment and no required Fm",
+                  [](TAntei& a) {
+                      // The reported Fm = 0 would meet a required 0 as a plain number, so only the
+                      // condition that Mo is not 0 makes this fail.
+                      a.overturningMethod = 1;
+                      a.sumMo = 0;
+                      a.FmRequired = 0;
+                  },
+                  true, false, true},
+        CheckCase{"Fm method ignores e beyond B/6",
+                  [](TAntei& a) {
+                      // Fm = 2.5 against 1.5 decides alone, although e is past its limit.
+                      a.overturningMethod = 1;
+                      a.e = std::nextafter(0.5, 1.0);
+                  },
+                  true, true, true},
+        CheckCase{"eccentricity method ignores a short Fm",
+                  [](TAntei& a) {
+                      // e = 0.2 m within B/6 decides alone, although Fm = 2.5 falls short.
+                      a.FmRequired = std::nextafter(2.5, 3.0);
+                  },
+                  true, true, true},
         CheckCase{"q1 exactly qa0", [](TAntei& a) { a.q1 = 300; }, true, true, true},
         CheckCase{"q1 beyond qa0", [](TAntei& a) { a.q1 = std::nextafter(300.0, 400.0); }, true,
                   true, false},
-        CheckCase{"q2 beyond qa0", [](TAntei& a) { a.q2 = 301; }, true, true, false},
+        CheckCase{"q2 exactly qa0", [](TAntei& a) { a.q2 = 300; }, true, true, true},
+        CheckCase{"q2 beyond qa0", [](TAntei& a) { a.q2 = std::nextafter(300.0, 400.0); }, true,
+                  true, false},
         CheckCase{"Fs exactly the required", [](TAntei& a) { a.Fs = 1.5; }, true, true, true},
         CheckCase{"Fs just short", [](TAntei& a) { a.Fs = std::nextafter(1.5, 0.0); }, false, true,
                   true},
